Between path changes, the provider's first hop is looked for only once an hour. If a search finds no hop, for instance because the link returned before the provider did, none is watched for the next hour. If the route moves, the old hop stays for up to an hour even though another router answers in its place, or it is silent while the destination replies, and the next outage can be blamed on the provider wrongly. In these three cases, search again within minutes, still never on a timer during an outage, and keep the hourly search otherwise.

The timed search in `Tick` has one interval. It starts when there is a gateway, a search has ended before, no outage lasts, and at least `HopSearchEveryMs` has passed since `HopSearchedAtMs`. That constant is 3600 * 1000 ms, and the condition does not look at what the last search found. A search that found a hop and one that found nothing both wait the same hour.

That is a poor fit for a search that found nothing. The comment in `Tick` already says that a search over a broken path could lose a good hop, and that is why the timed search waits during an outage. A search caused by a path change probably has no such protection, because it has to run when the link comes back. If the provider's side needs a little longer than the local link, every step times out, the hop is gone, and an outage in the following hour has no provider hop to be judged by.

The second gap is in `ProbeDone`. After the search branch, an outcome becomes a reply or a failure, goes to the metrics under `probe.address`, and goes to the judge as `outcome.reply`. The sender of the answer is read only in the search branch. If the route moves and a different router now lets the request expire, the probe counts as answered and is still reported under the old address.

The third gap is a hop that goes silent while the destination keeps replying. That is what a route change to a router that sends no errors looks like. The judge counts three failures in a row as `HopState::Fails`, and nothing questions the hop at that point. If the destination then fails while the gateway answers, the evidence points at the provider, although the silence started while the path was fine.

I add a second interval, `HopRetryEveryMs`, of 300 * 1000 ms, and use it only where the last result is in doubt. Shortening the hourly interval for everyone would be simpler, but it would interrupt the watching of a healthy hop twelve times an hour for no gain. Five minutes is long enough that a destination which really has no findable hop costs little, since a search sends at most seven requests with hop limits 2 to 8.

In `Tick` the choice depends on `FoundHop`: one hour with a hop, five minutes without. Take a search that ends at 1,000,000 ms without a hop. Today the next one is due at the first tick from 4,600,000 ms on. With the new lines it is due from 1,300,000 ms on. If the same search found a hop, 4,600,000 ms remains the limit.

For the moved route I compare the sender with `FoundHop->address` after the outcome is recorded and judged. Say router A was found at hop limit 2 at 1,000,000 ms and router B answers there at 1,400,000 ms. At present this is one more answered probe for A, and A stays until the hourly search. With the change the probe is recorded and judged in the same way, and then a search starts, which can take B over. Both texts come from `FormatIpAddress`, so a plain string comparison should be enough; that the search stores the sender unaltered is my assumption and worth checking.

Only outcomes that count as replies are compared. An unreachable error also has a sender, but it is a failure of the probe and says nothing reliable about who sits at that distance. An answer without a sender is not treated as a different router either. If the destination itself answers at that hop limit because the route became shorter, its address differs from the hop's, and a new search is right there too.

The silent hop is checked in `PingCounted`, not in `Tick`. At a tick, a failing hop may simply be the start of an outage that is not declared yet, and a search would then run over a breaking path. A counted reply of the destination shows that the path works at that moment, so a hop with state `Fails` is doubtful by itself. The check comes after `Judged`, so a reply that ends an outage has already done so. If the hop is only slower to recover than the destination, the search costs a few requests and should find the same hop again.

All three cases share the same limits: no outage, no search already running, and enough time since the last one. I put them into a small function in the anonymous namespace, `MaySearchAgain`, so that they cannot drift apart. The minimum wait matters most for a provider that balances traffic between two routers, because otherwise every second probe could start a search. With it, such a path gets at most one extra search every five minutes. A doubt that arises too early needs no flag, since the next probe or reply raises it again.

I considered remembering a pending doubt in a member, but that needs a change to the class, and the state would have to be cleared at every path change and stop. Deriving the doubt from `FoundHop`, the last sender and `TheJudge.Evidence()` avoids this. The class already declares `HopSearchStep`, so I give it the part that the first and the later steps have in common: send the request with the current hop limit, or finish. `StartHopSearch` and the search branch of `ProbeDone` both end in it.

A search may now start from inside the hop probe's own done callback. That is not new in kind, because the search branch already starts its next request from there. Starting one from `PingCounted` is also close to what happens today, since a new address makes that function call `ReadPath` before judging. If that call has started a search, `Search.Running()` keeps the new check from starting another.

Observers notice two things. More echo requests go out in the doubtful cases, and hop lines can appear in the record between the hourly ones when the result differs. The kind and the columns of those lines are the same as before. The wording of the verdicts and the rules of the judge are not touched.

Tests should pin the limits with a controlled clock. After an empty search, no request goes out at 299,999 ms and one with hop limit 2 goes out at the first tick from 300,000 ms on, while a found hop still waits the hour. A different sender and three silent hop probes with a replying destination should each start a search once five minutes have passed, and not before. During a declared outage none of these cases may start one.

@@ -6,6 +6,10 @@
  * run. Ping outcomes, probe outcomes, path readings, hop searches and sleeps all go to one judge,
  * and whatever event it returns passes through Judged. The evidence is written to the record
  * before it is judged, so a verdict's line follows the line that caused it.
+ *
+ * The provider's first hop is searched for when the path changes and then once an hour. Where the
+ * last search found none, or what came since speaks against the hop it found, the next one comes
+ * within minutes.
  */
 #include "diagnosis.h"
 
@@ -22,6 +26,32 @@
 // The provider's first hop is looked for again this often, besides whenever
 // the path changes.
 constexpr int64_t HopSearchEveryMs = 3600 * 1000;
+
+// And this often while the last search's result is in doubt: it found no hop,
+// another router answers in the hop's place, or the hop is silent while the
+// destination replies.
+constexpr int64_t HopRetryEveryMs = 300 * 1000;
+
+// The sender of the engine's last answer, as text; empty when there was none.
+std::string ReplySender(const TICMP* engine) {
+    const IpAddress sender = engine ? engine->GetLastReplyAddress() : IpAddress{};
+    return sender.family == IpAddress::Family::None ? std::string() : FormatIpAddress(sender);
+}
+
+// Whether `sender`, who answered a request meant to expire at `hop`, is
+// somebody else: the route has moved since the hop was found.
+bool AnotherAnswers(const HopSearch::Hop& hop, const std::string& sender) {
+    return !sender.empty() && sender != hop.address;
+}
+
+// Whether the hop may be searched for again, `sinceMs` after the last search
+// ended, where searches are to be `everyMs` apart. Never while an outage
+// lasts: the result replaces the hop known so far, and a search over a broken
+// path could lose a good one.
+bool MaySearchAgain(const OutageJudge& judge, const HopSearch& search, int64_t sinceMs,
+                    int64_t everyMs) {
+    return !judge.InOutage() && !search.Running() && sinceMs >= everyMs;
+}
 
 // Whether `text` is an address as it is (no name to look up).
 bool IsAddress(const QString& text) {
@@ -193,11 +223,14 @@
         StartProbe(Gateway, Gateway.address, 64, false);
     if (Search.Running())
         return;
-    // The timed search waits while an outage lasts, because its result replaces FoundHop and a
-    // search over a broken path could lose a good hop. A search that ended at 1,000,000 ms is due
-    // again at the first tick from 4,600,000 ms on.
-    if (!Path.gateway.empty() && HopSearched && !TheJudge.InOutage() &&
-        Hub.TheClock.ElapsedMs() - HopSearchedAtMs >= HopSearchEveryMs) {
+    // The timed search waits while an outage lasts. A search that ended at 1,000,000 ms is due
+    // again at the first tick from 4,600,000 ms on if it found a hop, and from 1,300,000 ms on if
+    // it found none: the link may have come back before the provider did, and without a hop the
+    // next outage could not be told to be the provider's.
+    const int64_t searchEveryMs = FoundHop ? HopSearchEveryMs : HopRetryEveryMs;
+    if (!Path.gateway.empty() && HopSearched &&
+        MaySearchAgain(TheJudge, Search, Hub.TheClock.ElapsedMs() - HopSearchedAtMs,
+                       searchEveryMs)) {
         StartHopSearch();
         return;
     }
@@ -224,13 +257,8 @@
     // Each outcome either sends the next request, with the TTL the search now asks for, or ends
     // the search.
     if (probe.searching) {
-        const IpAddress sender = engine ? engine->GetLastReplyAddress() : IpAddress{};
-        Search.Outcome(status, sender.family == IpAddress::Family::None ? std::string()
-                                                                        : FormatIpAddress(sender));
-        if (Search.Running())
-            StartProbe(Hop, Address, Search.Ttl(), true);
-        else
-            HopSearchEnded();
+        Search.Outcome(status, ReplySender(engine));
+        HopSearchStep();
         return;
     }
     // One reading of the clocks stamps both the outcome and any verdict it leads to, so the two
@@ -260,6 +288,14 @@
     if (Metrics)
         Metrics->PathUp(probe.role, probe.address, outcome.reply);
     Judged(TheJudge.ProbeOutcome(probe.role, outcome.reply), at);
+    // An answer from somebody other than the hop: the route has moved, and the address watched is
+    // no longer the one that answers. Where it is too early for another search, the next probe's
+    // answer raises the same doubt again, so nothing has to be remembered. The wait also keeps a
+    // provider that balances between two routers from causing a search at every tick.
+    if (probe.role == ProbeRole::ProviderHop && outcome.reply && FoundHop &&
+        AnotherAnswers(*FoundHop, ReplySender(engine)) &&
+        MaySearchAgain(TheJudge, Search, at.elapsedMs - HopSearchedAtMs, HopRetryEveryMs))
+        StartHopSearch();
 }
 
 void DestinationDiagnosis::PingCounted(const PingOutcome& outcome) {
@@ -275,6 +311,13 @@
     // ping that caused it.
     const ClockReading at{TDateTime(), outcome.outcomeUtc, outcome.elapsedMs};
     Judged(TheJudge.DestinationOutcome(outcome.reply, outcome.elapsedMs), at);
+    // The destination replies, so the path works, and yet its hop has been silent: the route
+    // probably leads elsewhere by now. Kept, the hop would have the next outage blamed on the
+    // provider. This is looked at with a reply and not at a tick, where a silent hop may as well
+    // be the beginning of an outage.
+    if (outcome.reply && FoundHop && TheJudge.Evidence().providerHop == HopState::Fails &&
+        MaySearchAgain(TheJudge, Search, outcome.elapsedMs - HopSearchedAtMs, HopRetryEveryMs))
+        StartHopSearch();
 }
 
 // Reads the path to the current address and acts only on a difference in state, interface name or
@@ -334,12 +377,23 @@
     if (Hop.ping->PingPending())
         Hop.ping->CancelPing();
     Search.Start(Path.gateway);
-    StartProbe(Hop, Address, Search.Ttl(), true);
+    HopSearchStep();
+}
+
+// Carries the search on from where it stands: sends the request with the TTL it asks for, or takes
+// over its result when it has ended. Called once when a search starts and then after each outcome
+// handed to it.
+void DestinationDiagnosis::HopSearchStep() {
+    if (Search.Running())
+        StartProbe(Hop, Address, Search.Ttl(), true);
+    else
+        HopSearchEnded();
 }
 
 // Takes over the search's result. The time is noted even when nothing changed or nothing was
-// found, so the hourly wait starts anew; a first search is recorded either way, with an empty
-// address and TTL 0 when there is no hop.
+// found, so the wait for the next search starts anew, be it the hour or the shorter one for a
+// result in doubt; a first search is recorded either way, with an empty address and TTL 0 when
+// there is no hop.
 void DestinationDiagnosis::HopSearchEnded() {
     const bool first = !HopSearched;
     HopSearched = true;
